The panel tests wait for fixed lengths of time: the event pump runs for the milliseconds a test asks for, and the store reset waits at most 30 seconds for the download workers. On a slow machine or in an instrumented build the same work takes longer, so a wait can end too early and a sound test can fail. Let whoever runs the tests lengthen both waits through the environment variable PANEL_TEST_TIME_SCALE, a factor from 1 to 20. Without it the waits stay as they are. An unusable value should give a warning and leave the waits unscaled.

Two places in this file turn a number into a wait. Pump runs processEvents in passes until clock.elapsed() reaches the ms it was given, and ResetGalleryStore gives WaitForDownloadWorkers a limit of std::chrono::seconds(30). Both numbers are wall-clock time, and neither takes account of how fast the machine is.

That matters because the panel tests pump for a fixed time and then probably check what the panel has done by then. They ask for values such as Pump(300) for a first class list or Pump(1000) for a class list and the switch after it. Under a sanitizer, or on a busy build machine, the panel's timers still fire when they are due, but the work behind them takes longer. The pump can then return before that work is finished, and a check fails although the panel is right.

Raising the numbers in the tests is the obvious alternative, but it would slow every run on a fast machine and would still be a guess for a slow one. A new field in WorldOptions does not fit either, because Pump and ResetGalleryStore are free functions that never receive the options. The speed of the machine is also a property of the run and not of one test. An environment variable matches that: it is set once outside the program, and every existing call keeps its signature.

I want one place that knows the factor. ReadTimeScale reads and checks PANEL_TEST_TIME_SCALE, and ScaledMs multiplies a number of milliseconds by it and rounds the result. ScaledMs keeps the factor in a function-local static, so it is read at the first wait and is the same for the rest of the process. It also means that a bad value is reported once and not at every pump. Someone who changes the variable in the middle of a program sees no effect, which is acceptable for a setting of the whole run.

The lower limit is 1, because a smaller factor would shorten waits that the tests already rely on, and nobody running on a slow machine needs that. The upper limit is 20, at which the wait in ResetGalleryStore is already ten minutes; a larger factor is more likely a typing mistake than a wish. An unset or empty variable means 1 without any message. Text that is not a number, or a number outside the limits, also means 1, but with a qWarning that quotes the value, so that a mistyped setting does not look as if it worked.

The range check needs some care. QByteArray::toDouble accepts "nan" and "inf" as numbers, so the isNumber flag alone is not enough. I therefore ask whether the scale is at least 1 and at most 20, and reject it when that is false. A NaN fails both comparisons and infinity fails the second, so both are reported like any other unusable value. A decimal comma, as in "2,5", does not parse and is reported as well.

With the variable unset, Pump(300) leaves its loop once 300 ms have passed, both under the present lines and under the new ones, and the worker wait is 30000 ms, the same 30 seconds as now. With PANEL_TEST_TIME_SCALE=2.5 the present lines still stop at 300 ms, because nothing reads the variable. Under the new lines Pump(300) goes on until 750 ms, and the limit for the workers becomes 75000 ms. With the value 0.5, the warning appears and the two waits are 300 ms and 30000 ms again.

Pump() with its default of 0 must keep its meaning, since tests use it only to let posted events run. Zero times any factor is still zero, and the do loop still makes its single pass. The 20 ms given to processEvents stays unscaled: it bounds one pass and not the whole wait, so the pump still overruns its limit by about one pass at most. The limit becomes a qint64, which is also the type elapsed() returns, so even a very large ms cannot overflow when it is multiplied by 20.

The factor has one drawback. A test that pumps only briefly in order to look at a state before some timer fires could see that timer fire when the pump is stretched, because the panel's own timers are not scaled. Whether any test depends on this still has to be checked. The default of 1 protects ordinary runs, and a moderate factor is the sensible choice where one is needed.

The comments have to follow, because the one in ResetGalleryStore promises up to 30 seconds and the one in Pump speaks of overrunning ms. The comment at the top of the file should name the variable, as that is where someone would look for it. A test could pin down that Pump(50) lasts at least 50 ms without the variable and at least 100 ms with a factor of 2. Since the factor is read only once, the two cases need separate processes.

@@ -4,13 +4,19 @@
  * gallery and builds a first tree, then creates the panel with or without the host as its parent.
  * The helpers push keys through PreTranslateMessage before any delivery, send clicks, and pump the
  * event loop. RecordingHost logs each host request and answers channel requests.
+ *
+ * On a slow machine or in an instrumented build, set PANEL_TEST_TIME_SCALE to a factor from 1 to
+ * 20: the pump and the wait for the download workers then last that many times longer.
  */
 #include "panel_world.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
+#include <chrono>
 
 #include "net/download_queue.h"
 #include "panel/dialog/host_requests.h"
@@ -23,6 +29,40 @@
 #include "support/live_service.h"
 
 namespace marrowfin::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "PANEL_TEST_TIME_SCALE";
+// A factor below 1 would cut waits that the tests rely on.
+constexpr double kMinTimeScale = 1.0;
+// At this factor the wait for the download workers is already ten minutes.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is no
+// number or lies outside the limits also gives 1, with a warning.
+double ReadTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1.0;
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf"; neither passes both comparisons.
+    const bool inRange = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+    if (!isNumber || !inRange) {
+        qWarning("%s is \"%s\", not a number from %g to %g; the waits are not scaled", kTimeScaleVariable,
+                 text.constData(), kMinTimeScale, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A wait of `ms` milliseconds at the factor of this run. The variable is read at the first wait
+// and holds for the rest of the process.
+qint64 ScaledMs(qint64 ms) {
+    static const double scale = ReadTimeScale();
+    return qRound64(static_cast<double>(ms) * scale);
+}
+
+}  // namespace
 
 // Every host event is logged and consumed by returning true. A channel request also gets the
 // channel written into the u16string that lParam points at. Other events go on to QWidget.
@@ -39,8 +79,9 @@
 
 void ResetGalleryStore() {
     GalleryStore& store = GalleryStore::Instance();
-    // The tree is freed only after this wait, for up to 30 seconds, on the download workers.
-    WaitForDownloadWorkers(std::chrono::seconds(30));
+    // The tree is freed only after this wait on the download workers, for up to 30 seconds times
+    // the time scale.
+    WaitForDownloadWorkers(std::chrono::milliseconds(ScaledMs(30000)));
     if (store.root) {
         DestroySubtree(store.root);
         delete store.root;
@@ -109,11 +150,12 @@
 void Pump(int ms) {
     QElapsedTimer clock;
     clock.start();
-    // The loop runs at least once, even for 0 ms. Each pass takes up to 20 ms, so the pump can
-    // overrun `ms` by about one pass.
+    const qint64 limit = ScaledMs(ms);
+    // The loop runs at least once, even for 0 ms. Each pass takes up to 20 ms at any time scale,
+    // so the pump can overrun `limit` by about one pass.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (clock.elapsed() < ms);
+    } while (clock.elapsed() < limit);
 }
 
 }  // namespace marrowfin::test
